Make the invoice answers of the warehouse store agree on certificates. Today creating an invoice returns each linked certificate with just its id and number. Renumbering an invoice through `UpsertInvoiceAndEudr` returns no certificates at all, even when the invoice has some. A client that replaces its row with such an answer loses data that the invoice list shows.

Both answers should carry the invoice's live certificates as fully as the list does. If they cannot be read, the call should fail and store nothing. `GetInvoices` should also stop querying certificates separately for every entry, while returning the same entries in the same order.

Three functions here hand out an `IncomingInvoice`, and each treats `Certificates` differently. `GetInvoices` fills it with whole certificate rows. `CreateInvoice` fills it with certificates that have two fields set. `UpsertInvoiceAndEudr` never touches it. I want one meaning for the field, whichever call produced the invoice.

In `CreateInvoice` the cause is the statement itself. `kSelectLinkedCertificate` selects `id, cert_number`, and the loop ties those two values into a fresh `domain::Certificate`, so every other field keeps its default. The statement also acts as a check: a certificate id without a live row makes `single` return an error, and the function returns before the commit. That check has to survive.

In `UpsertInvoiceAndEudr` the joined invoice row is turned into the answer by `invoiceOf`, and that row has no certificate columns. Nothing reads the links, so the optional list stays absent. To a caller this looks exactly like an invoice that has no certificates, because `GetWarehouseInvoiceCertificates` also reports none as an absent list.

Take an invoice with one live link to a certificate with id `c1` and number `FSC-7`. The list gives the full row for `c1`. Under the present lines, creating that invoice answers with `c1`, `FSC-7` and defaults for everything else, and renumbering it answers with an absent list. Under the new lines both calls answer with one certificate whose fields all come from the stored row.

For creation I keep one read per certificate and widen its column list to the whole of `tables::kClientCerts`, scanned with `kCertificateColumns`. Reading the list back once through the link table would be shorter, but that read orders by `l.created_at, l.id`. All links of one creation share the same `now`, so the order would then depend on the new link ids and no longer on the request. Staying with the per-id read keeps the request's order and the live-row check.

For renumbering I need the existing per-invoice read inside the open transaction, whereas the public function takes a `mysql::Pool&`. `Pool` and `Tx` both derive from `mysql::Queries`, so I move the body into `certificatesOfInvoice`, which takes a `Queries&`. The public function passes its pool and the renumbering passes its transaction. The statement, the scan and the absent-for-none rule are then shared by both, so they cannot drift apart.

That read belongs before `tx.commit()`, next to the read of the invoice row. If it fails after the commit, the caller gets an error for a change that is already stored. Before the commit, a failure returns and the transaction rolls back when it is destroyed. The cost is that a renumbering can now fail because a certificate row does not scan. I accept that, because the invoice list fails on the same row anyway.

Creation gains a similar strictness. Today a linked certificate only has to deliver an id and a number, and afterwards all its columns have to scan. A row that cannot be scanned would otherwise produce an invoice that breaks its own list as soon as it is stored, so refusing it at creation is the better moment.

The list already returns the right content, but it gets there by calling `GetWarehouseInvoiceCertificates` inside the loop. For 40 entries that means 40 certificate statements on top of the invoice statement, 41 in all. With the new lines it is the invoice statement, one statement for the links and one for the certificates, so three. An invoice list of one entry that has certificates goes from two statements to three, which I consider a fair price for a count that no longer grows with the list.

I use two statements for the batch because a row scanned through `Columns<Certificate>` has no place for the invoice id it belongs to. Selecting that id under the name of some certificate column would destroy a real value. So `certificatesByInvoice` first reads pairs of invoice id and certificate id, then reads each distinct certificate once, and joins the two in memory. The link statement selects `c.id` and not `l.cert_id`, so the key in the map is spelled exactly as in the certificate row.

The order within an invoice has to stay as it is. The link statement ends with the same `ORDER BY l.created_at, l.id` as the single read, and I append certificates by walking the links, so each invoice's entries follow that order even though the second statement has none. Two live links from one invoice to the same certificate still give two entries. If a certificate is marked deleted between the two statements, the lookup does not find it and its link is skipped.

`GetInvoices` can return the same invoice several times, once for each live code. I collect the ids in a set, so the IN list has no repeats, and I copy the certificates into each entry instead of moving them, since a second entry of that invoice needs them too. The ids must be collected before the loop, because `invoiceOf` moves the texts out of the rows. An invoice without certificates has no key in the map, so its optional stays absent as today. Empty id sets return early, which avoids an `IN ()` that the server would reject.

The number of placeholders now follows the number of invoices of one client at one warehouse. That is probably far below the 65535 parameters a prepared statement can take, so I do not split the list into blocks. The stock reads in the same namespace already build their IN lists this way with `mysql::placeholders` and `mysql::Args::of`.

Tests should create an invoice with two certificates and compare the answer's certificates field by field with the stored rows, in request order. Another should renumber that invoice and expect the same certificates as the list gives, plus an absent list for an invoice without links. For the list, a useful case has one invoice with two live codes and two links, one with a deleted link only, and one with no link: the first appears twice with both certificates, the other two have an absent list. An unknown certificate id must still fail creation and leave no invoice behind.

@@ -3,6 +3,7 @@
 #include "store/sqlstore/warehouses.hpp"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,8 +43,10 @@
 constexpr std::string_view kInsertCertificateLink =
     "INSERT INTO warehouse_invoice_certificates (id, warehouse_invoice_id, cert_id, created_at, updated_at, "
     "deleted_at) VALUES (?, ?, ?, ?, 0, 0)";
-constexpr std::string_view kSelectLinkedCertificate =
-    "SELECT id, cert_number FROM client_certificates WHERE id = ? AND deleted_at = 0";
+// Selects the whole certificate, to be scanned with kCertificateColumns, so that the answer of a
+// creation describes a certificate as fully as the invoice list does.
+const std::string kSelectLinkedCertificate =
+    "SELECT " + tables::kClientCerts.list() + " FROM client_certificates WHERE id = ? AND deleted_at = 0";
 
 // Must be used with statements built from kLines, because the scan follows the column order of
 // that table.
@@ -79,6 +82,21 @@
     "SELECT " + tables::kClientCerts.list("c") +
     " FROM warehouse_invoice_certificates l JOIN client_certificates c ON c.id = l.cert_id "
     "WHERE l.warehouse_invoice_id = ? AND l.deleted_at = 0 AND c.deleted_at = 0 ORDER BY l.created_at, l.id";
+
+// The same certificates for many invoices, in two statements: first the links as pairs of invoice
+// id and certificate id, then each certificate once. A scan into Certificate has no field for the
+// invoice id, so one joined statement would not do. The conditions and the order of the links must
+// match kSelectInvoiceCertificates.
+using CertificateLinkRow = std::tuple<std::string, std::string>;
+// Takes the certificate's own id, not the link's copy of it, so it equals the id of the row that
+// the second statement reads.
+constexpr std::string_view kCertificateLinksHead =
+    "SELECT l.warehouse_invoice_id, c.id FROM warehouse_invoice_certificates l "
+    "JOIN client_certificates c ON c.id = l.cert_id "
+    "WHERE l.deleted_at = 0 AND c.deleted_at = 0 AND l.warehouse_invoice_id IN (";
+constexpr std::string_view kCertificateLinksTail = ") ORDER BY l.created_at, l.id";
+const std::string kCertificatesByIdsHead =
+    "SELECT " + tables::kClientCerts.list() + " FROM client_certificates WHERE deleted_at = 0 AND id IN (";
 
 constexpr std::string_view kRenumberInvoice =
     "UPDATE warehouse_invoices SET invoice_nr = ?, updated_at = ? WHERE id = ?";
@@ -406,6 +424,57 @@
   return out;
 }
 
+// The live certificates of one invoice, oldest link first. Takes any Queries, so that a
+// transaction can read them among its own changes.
+store::Result<std::optional<std::vector<Certificate>>> certificatesOfInvoice(mysql::Queries& q,
+                                                                             std::string_view invoice_id) {
+  auto rows = q.query(kCertificateColumns, kSelectInvoiceCertificates, invoice_id);
+  if (!rows) return std::unexpected(rows.error());
+  // No certificates is reported as an absent list, not as an empty one.
+  if (rows->empty()) return std::optional<std::vector<Certificate>>{};
+  return std::optional<std::vector<Certificate>>(std::move(*rows));
+}
+
+// Certificates by the id of the invoice they are linked to. An invoice without any has no entry.
+using CertificatesByInvoice = std::map<std::string, std::vector<Certificate>>;
+
+// What certificatesOfInvoice gives for each of the invoices, read with at most two statements.
+store::Result<CertificatesByInvoice> certificatesByInvoice(mysql::Queries& q,
+                                                           const std::set<std::string>& invoice_ids) {
+  CertificatesByInvoice out;
+  // An IN list must not be empty, here and for the certificates below.
+  if (invoice_ids.empty()) return out;
+  const std::vector<std::string> invoices(invoice_ids.begin(), invoice_ids.end());
+  std::string links_sql(kCertificateLinksHead);
+  links_sql += mysql::placeholders(invoices.size());
+  links_sql += kCertificateLinksTail;
+  auto links = q.query<CertificateLinkRow>(links_sql, mysql::Args::of(invoices));
+  if (!links) return std::unexpected(links.error());
+  if (links->empty()) return out;
+
+  // Invoices may share a certificate, which is then read once.
+  std::set<std::string> linked;
+  for (const CertificateLinkRow& link : *links) linked.insert(std::get<1>(link));
+  const std::vector<std::string> certificate_ids(linked.begin(), linked.end());
+  std::string certificates_sql = kCertificatesByIdsHead;
+  certificates_sql += mysql::placeholders(certificate_ids.size());
+  certificates_sql += ")";
+  auto rows = q.query(kCertificateColumns, certificates_sql, mysql::Args::of(certificate_ids));
+  if (!rows) return std::unexpected(rows.error());
+  std::map<std::string, Certificate> by_id;
+  for (Certificate& c : *rows) {
+    std::string id = c.ID;
+    by_id.emplace(std::move(id), std::move(c));
+  }
+
+  // Walking the links keeps their order within each invoice. A certificate deleted between the two
+  // statements is not found, and its link is passed over.
+  for (const auto& [invoice, certificate] : *links) {
+    if (const auto found = by_id.find(certificate); found != by_id.end()) out[invoice].push_back(found->second);
+  }
+  return out;
+}
+
 }  // namespace detail_warehouses_sql
 
 namespace dws = detail_warehouses_sql;
@@ -443,13 +512,12 @@
     if (auto r = tx.exec(dws::kInsertCertificateLink, utils::NewID(), out.ID, cert_id, now); !r) {
       return std::unexpected(r.error());
     }
-    // Fetches the number for the answer within the same transaction. If this read fails, the whole
-    // creation is given up, including the link just inserted.
-    auto cert = tx.single<std::tuple<std::string, std::string>>(dws::kSelectLinkedCertificate, cert_id);
+    // Fetches the certificate for the answer within the same transaction. If this read fails, the
+    // whole creation is given up, including the link just inserted. Reading one by one keeps the
+    // order of the request.
+    auto cert = tx.single(dws::kCertificateColumns, dws::kSelectLinkedCertificate, cert_id);
     if (!cert) return std::unexpected(cert.error());
-    domain::Certificate c;
-    std::tie(c.ID, c.CertNumber) = std::move(*cert);
-    out.Certificates->push_back(std::move(c));
+    out.Certificates->push_back(std::move(*cert));
   }
   if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   out.InvoiceNr = request.InvoiceNr;
@@ -496,20 +564,27 @@
 }
 
 // Returns one entry for each joined row, so an invoice with several live codes appears several
-// times. The certificates are fetched by a further query for each entry, and a failure of one of
-// these fails the list.
+// times. The certificates of all entries are fetched together after the invoices, and a failure of
+// that read fails the list.
 store::Result<std::vector<domain::IncomingInvoice>> GetInvoices(mysql::Pool& db, std::string_view warehouse_id,
                                                                 std::string_view client_id) {
   auto rows = db.query<dws::InvoiceRow>(dws::kSelectInvoicesOfPair, warehouse_id, client_id);
   if (!rows) return std::unexpected(rows.error());
+  // The ids are gathered before the rows are moved from. The set drops the repeats of an invoice
+  // that has several live codes.
+  std::set<std::string> ids;
+  for (const dws::InvoiceRow& row : *rows) ids.insert(std::get<0>(row));
+  const auto certificates = dws::certificatesByInvoice(db, ids);
+  if (!certificates) return std::unexpected(certificates.error());
   std::vector<domain::IncomingInvoice> out;
   out.reserve(rows->size());
   for (dws::InvoiceRow& row : *rows) {
     domain::IncomingInvoice invoice = dws::invoiceOf(std::move(row), true);
-    // The row was moved from on the line above, so the id has to be taken from the new invoice.
-    auto certificates = GetWarehouseInvoiceCertificates(db, invoice.ID);
-    if (!certificates) return std::unexpected(certificates.error());
-    invoice.Certificates = std::move(*certificates);
+    // Copied, not moved, because a further entry of the same invoice needs them as well. Without an
+    // entry in the map the list stays absent.
+    if (const auto found = certificates->find(invoice.ID); found != certificates->end()) {
+      invoice.Certificates = found->second;
+    }
     out.push_back(std::move(invoice));
   }
   return out;
@@ -517,11 +592,7 @@
 
 store::Result<std::optional<std::vector<domain::Certificate>>> GetWarehouseInvoiceCertificates(
     mysql::Pool& db, std::string_view invoice_id) {
-  auto rows = db.query(dws::kCertificateColumns, dws::kSelectInvoiceCertificates, invoice_id);
-  if (!rows) return std::unexpected(rows.error());
-  // No certificates is reported as an absent list, not as an empty one.
-  if (rows->empty()) return std::optional<std::vector<domain::Certificate>>{};
-  return std::optional<std::vector<domain::Certificate>>(std::move(*rows));
+  return dws::certificatesOfInvoice(db, invoice_id);
 }
 
 // Renumbers an invoice and its codes, and adds a code when the invoice has none and a number is
@@ -557,8 +628,12 @@
   // read returns an error with nothing stored, not an error after a completed change.
   auto row = tx.single<dws::InvoiceRow>(dws::kSelectInvoiceWithCode, invoice_id);
   if (!row) return std::unexpected(row.error());
+  // The answer carries the certificates as the invoice list does, absent when there are none.
+  auto certificates = dws::certificatesOfInvoice(tx, invoice_id);
+  if (!certificates) return std::unexpected(certificates.error());
   if (auto r = tx.commit(); !r) return std::unexpected(r.error());
   domain::IncomingInvoice out = dws::invoiceOf(std::move(*row), false);
+  out.Certificates = std::move(*certificates);
   out.Incoming = true;
   return out;
 }
